Building a mip chain from an image frees the existing levels first, so the image may not be one of the chain's own levels. A caller who wants a shorter chain from a level already held must copy it beforehand. Assignment and changing the number of levels also drop the old levels early, so an exception during an allocation leaves images and load statuses out of step.

Allow building from an own level, and keep the old chain complete until its replacement is ready. Old pixels may stay in memory for that time. Level sizes, order and statuses must not change.

BuildFromImage starts with Release(), and only then reads the image and copies it into chain. The comment above that call states the consequence: the image must not be one of this object's own levels, because they are freed before the copy is made. That is a restriction on a reasonable request. Somebody who holds a full chain and wants a smaller one, starting at a level already in it, has to make a separate copy of that level just to satisfy the order of two steps.

The same order causes a second weakness. operator= clears m_levels, adds the copies one at a time, and assigns m_status only after the loop. SetLevelNum clears m_levels, resizes it and then assigns m_status. If an allocation throws in between, the old chain is already gone and the two vectors can have different lengths. The file relies on one index check against GetLevelNum() for both vectors, so equal lengths matter.

All of this has one cause, which is that the members are used as the workspace for the new chain. The remedy is to prepare the new images and statuses in local vectors, and to exchange them with the members once nothing more has to be allocated. Swapping two vectors with the default allocator does not throw, so the object holds either the complete old chain or the complete new one.

For building I could simply copy the image ahead of Release(). That would lift the restriction on own levels, but the old chain would still be lost if a later half threw, and the assignment operator would keep its problem. I could also detect whether the image is an own level and treat that case separately, but that adds a branch for something that the right order handles without any test. Preparing everything locally covers building, assignment and SetLevelNum with the same pattern.

Once BuildFromImage works on a local vector, the detour through chain is no longer useful. Today the levels are collected finest first and then moved into slots that are coarsest first. If the number of levels is known at the start, the full-size copy can go directly into the last slot and each half into the slot before it. CountLevels works that number out from the two sides and nMaxLevels. It stops when both sides are at most 1 or the limit is reached, which are the conditions that the present loop uses.

Counting first needs care, because GetScaleImage can return null and the present loop then ends with the levels it has. The header promises a single level for formats that cannot be halved, so this is a normal result and not an error. In the new code the slots in front of the last image made are empty at that point, and they are erased. A format that cannot be halved at all still ends with one level, and its index is still 0. Such a shorter chain replaces the old one, just as it does today.

Take a chain of five levels built from a 16 × 16 image, so level 3 is 8 × 8, and call BuildFromImage with that level and a limit of 2. Under the present lines, Release() destroys level 3 before HasPixels() is asked, so the call has no valid result. Under the new lines, CountLevels gives 2, the 8 × 8 copy goes into slot 1 and a 4 × 4 half into slot 0. The five old levels are freed only after the swap, and the call returns 2 with both statuses at 4, provided that the format can be halved.

An ordinary call must give what it gives now. For an 8 × 2 image with a limit of 10, the present loop makes 8 × 2, 4 × 1, 2 × 1 and 1 × 1, and stores them in slots 3 down to 0. CountLevels also arrives at 4 for these sides, and the new loop fills the same slots with the same sizes. The arguments to GetScaleImage stay the same, including the alpha weighting and the BILINEAR filter, so the pixels of each half should not change either.

For assignment, consider a target with one level and a source with four, where copying the third image throws. Today m_levels is left with two images while m_status still has one entry, so GetLevelNum() answers 2 for an object with a single status. With the local vectors, the exception leaves the function before either swap, and the target keeps its one level and its one status. The vector is also reserved in advance, so emplace_back cannot fail on a reallocation while it holds a raw pointer to a fresh image.

The self-assignment check stays, but its comment has to change. It says that the clear below would destroy the levels about to be copied, and there is no such clear any more. Assigning an object to itself would now be correct but wasteful, and it would replace images whose pointers a caller may have obtained from GetLevelImage. That is reason enough to keep the early return.

The rule that an image with pixels has status 4 and any other has status 0 now sits in SetLevelImageDirectly alone, and BuildFromImage gets it by calling that method. Since building no longer goes through the setter, the rule would have to be written twice. I move it into GetStatusOfImage in an unnamed namespace and use it in both places. The helpers stay local to this source file, so the class declaration needs no new member.

There is a price: the old and the new chain exist together while the new one is being made, so peak memory is higher when a large chain is replaced. I accept that, because keeping the old chain until the end is the point of the work, and a caller who cares more about memory can call Release() first. A caller who passes an own level must also know that this image is freed by the time the call returns, so a reference to it ends there. Calls that start with an empty chain, which is probably the usual case for textures, pay nothing extra.

A test should build a chain, rebuild it from one of its own levels with a smaller limit, and check the count, the sizes from coarsest to finest, the statuses, and a GPU count of 0. It should also cover an 8 × 2 image, a format that cannot be halved, and an image without pixels. The last of these must still empty the chain and return 0, which holds because the local vectors are then swapped in empty. The path with an exception is harder to reach and probably needs an allocator that fails on demand, so I would check that one by reading the order of the statements.

@@ -1,8 +1,8 @@
 /*
  * Keeps the levels of a mip chain in two parallel vectors, one owning the images and one holding
  * their load status. Each method that changes the number of levels changes both, so one index
- * check against GetLevelNum() covers either vector. BuildFromImage makes the chain from full size
- * downwards and then stores it the other way round, through SetLevelNum and SetLevelImageDirectly.
+ * check against GetLevelNum() covers either vector. A new chain is prepared in local vectors and
+ * swapped in when it is complete, so an exception on the way leaves the old chain as it was.
  */
 #include "ekmipmapimagedata.h"
 
@@ -12,6 +12,31 @@
 
 namespace EKC {
 
+namespace {
+
+using LevelVector = std::vector<std::unique_ptr<EKImageData>>;
+
+// The status of a level that was not uploaded: loaded only when its image has pixels.
+int GetStatusOfImage(const EKImageData* pImage)
+{
+    return pImage && pImage->HasPixels() ? EKMipmapImageData::STATUS_LOADED : EKMipmapImageData::STATUS_NONE;
+}
+
+// Levels from the given size down to 1 × 1, at most nMaxLevels (which must be above 0). Each side
+// stops at 1 by itself: 8 × 2 goes on with 4 × 1, 2 × 1 and 1 × 1, four levels in all.
+int CountLevels(int nWidth, int nHeight, int nMaxLevels)
+{
+    int n = 1;
+    for (; n < nMaxLevels && (nWidth > 1 || nHeight > 1); ++n)
+    {
+        nWidth /= 2;
+        nHeight /= 2;
+    }
+    return n;
+}
+
+} // namespace
+
 EKMipmapImageData::EKMipmapImageData(const EKMipmapImageData& other)
 {
     *this = other;
@@ -19,25 +44,29 @@
 
 EKMipmapImageData& EKMipmapImageData::operator=(const EKMipmapImageData& other)
 {
-    // Without this check the clear below would destroy the levels that are about to be copied.
+    // Copying to itself would only replace every image by an equal one.
     if (this == &other)
         return *this;
-    m_levels.clear();
+    LevelVector levels;
+    levels.reserve(other.m_levels.size());
     // Each image gets a new object, so no image has two owners; an empty slot stays empty to keep
     // the indexes in step with m_status.
     for (const auto& level : other.m_levels)
-        m_levels.emplace_back(level ? new EKImageData(*level) : nullptr);
-    m_status = other.m_status;
+        levels.emplace_back(level ? new EKImageData(*level) : nullptr);
+    std::vector<int> status = other.m_status;
+    m_levels.swap(levels);
+    m_status.swap(status);
     m_nGPULoadedNum = other.m_nGPULoadedNum;
     return *this;
 }
 
 void EKMipmapImageData::SetLevelNum(int nLevels)
 {
-    // Resizing alone would keep the old images in the slots that remain.
-    m_levels.clear();
-    m_levels.resize(size_t(std::max(0, nLevels)));
-    m_status.assign(m_levels.size(), STATUS_NONE);
+    // Resizing m_levels would keep the old images in the slots that remain.
+    LevelVector levels(size_t(std::max(0, nLevels)));
+    std::vector<int> status(levels.size(), STATUS_NONE);
+    m_levels.swap(levels);
+    m_status.swap(status);
     m_nGPULoadedNum = 0;
 }
 
@@ -57,7 +86,7 @@
     }
     m_levels[size_t(nLevel)].reset(pImage);
     // An image without pixels is still stored, so a slot can hold an image while its status is 0.
-    m_status[size_t(nLevel)] = pImage && pImage->HasPixels() ? STATUS_LOADED : STATUS_NONE;
+    m_status[size_t(nLevel)] = GetStatusOfImage(pImage);
 }
 
 int EKMipmapImageData::GetLevelLoadStatus(int nLevel) const
@@ -82,31 +111,34 @@
 
 int EKMipmapImageData::BuildFromImage(const EKImageData& image, int nMaxLevels)
 {
-    // The image must not be one of this object's own levels, which are freed here before the copy
-    // is made.
-    Release();
-    if (!image.HasPixels() || nMaxLevels <= 0)
-        return 0;
-    // Full size first, then halves until 1 × 1 or the limit.
-    std::vector<std::unique_ptr<EKImageData>> chain;
-    chain.emplace_back(new EKImageData(image));
-    while (int(chain.size()) < nMaxLevels)
+    LevelVector levels;
+    if (image.HasPixels() && nMaxLevels > 0)
     {
-        const EKImageData& last = *chain.back();
-        if (last.GetWidth() <= 1 && last.GetHeight() <= 1)
-            break;
-        // Each side stops at 1 by itself: 8 × 2 gives 4 × 1, 2 × 1 and 1 × 1, four levels in all.
-        EKImageData* pHalf = last.GetScaleImage(std::max(1, last.GetWidth() / 2), std::max(1, last.GetHeight() / 2),
-                                                true, EKRasterFilter::BILINEAR);
-        if (!pHalf)
-            break;
-        chain.emplace_back(pHalf);
+        // The slots are coarsest first, so the full size goes into the last one and each half into
+        // the slot before it.
+        int nSlot = CountLevels(image.GetWidth(), image.GetHeight(), nMaxLevels) - 1;
+        levels.resize(size_t(nSlot + 1));
+        levels[size_t(nSlot)].reset(new EKImageData(image));
+        while (nSlot > 0)
+        {
+            const EKImageData& last = *levels[size_t(nSlot)];
+            EKImageData* pHalf = last.GetScaleImage(std::max(1, last.GetWidth() / 2), std::max(1, last.GetHeight() / 2),
+                                                    true, EKRasterFilter::BILINEAR);
+            if (!pHalf)
+                break;
+            levels[size_t(--nSlot)].reset(pHalf);
+        }
+        // When an image could not be halved, the slots before it are still empty.
+        levels.erase(levels.begin(), levels.begin() + nSlot);
     }
-    SetLevelNum(int(chain.size()));
-    // The chain is finest first and the slots coarsest first, so with four levels chain[0] goes to
-    // slot 3. The slots must exist by now, or the setter would delete the images.
-    for (size_t i = 0; i < chain.size(); ++i)
-        SetLevelImageDirectly(int(chain.size() - 1 - i), chain[i].release());
+    std::vector<int> status;
+    for (const auto& level : levels)
+        status.push_back(GetStatusOfImage(level.get()));
+    // The image may be one of the old levels, so these are given up only now; they are freed when
+    // the local vectors go out of scope.
+    m_levels.swap(levels);
+    m_status.swap(status);
+    m_nGPULoadedNum = 0;
     return GetLevelNum();
 }
 
